The contract-check tests go well past the limits of what a field or list can hold, but rarely test the limits themselves. An integer or real that just fits, a name whose cut falls between two characters, and a list with exactly as many elements as the check looks at are not pinned, so an off-by-one at one of these limits could slip through. Please add cases for integers, reals, the username and the LAN list that show what still passes without a finding and what is reported just beyond. The existing expectations must stay as strict as they are.

The tests pin findings as exact lines, which is a strong form of check, but most of the inputs are chosen to be clearly wrong. For reals, the value that is too large is 5000000000.0, far above the 4294967295 that is stored for it. For lists, the document has 19 elements, while the first one reported is /lan_list/16. A comparison that is wrong only exactly at the limit would still satisfy both of these expectations. What I need are inputs that sit exactly on a limit, next to inputs that are one step beyond it.

The integer test has one-sided cases. An hour of 256 becomes 0, and a pressedTime of 2147483648 becomes -2147483648, so both go over the top. The neighbouring "min": 255 passes without a finding, but pressedTime has no such companion at its own limits. I want both directions: the largest and smallest pressedTime that fit must give nothing, and -2147483649 must wrap round to 2147483647. That follows from the same truncation to 32 bits that the existing case already shows.

For the hour, the step below the range is -1. The field is one unsigned byte, so -1 becomes 255, and the line reads "1:36 warning wrapped /time/hour -1 -> 255". The column stays 36 because the text in front of the value is the same as in the 256 case. An hour of 255 has to pass silently. For actionID, which is an unsigned 32-bit field in the record, 4294967295 has to pass and 4294967296 has to wrap to 0 at column 14.

Reals need a case of their own because they are not wrapped but moved to the nearest value that fits. Today 5000000000.0 gives 4294967295, which says little about where the limit is. With 4294967295.0 for tx and 0.0 for rx I expect no finding, and with 4294967296.0 I expect "1:28 warning wrapped /tx 4294967296.0 -> 4294967295". A conversion that wrapped instead would store 0 there, so this value also separates the two behaviours at the tightest point. I leave negative reals out, because the expectations here do not settle what is stored for them, and I would be guessing.

For strings, the present expectation covers a cut that splits a character: 31 x are followed by the bytes EF BF BD in the stored text. The counterpart is missing. A username of 30 x and one ä is exactly 32 bytes long and should be kept whole. A username of 32 x and one ä is 34 bytes long, so the ä is dropped completely and the stored text is just the 32 x. The first document catches a limit that is counted too short, and the second catches a cut that wrongly leaves a trace of the ä.

The second username also has to be told apart by its message. The warning about the inside of a character would be false here, since the cut falls right between the last x and the ä. I could compare the whole message, but its exact wording for a clean cut is not something these expectations establish. So I only require that it does not contain "inside a character". That needs the Not matcher, which comes from the same library as the matchers in use and gets its own using declaration beside them.

For the list, the comment already says that the check looks at the first 16 elements, yet the test only proves it with 19. A list of exactly 16 must produce no finding at all. This is safe to expect: in the list of 19 equal elements the only finding stands at /lan_list/16, so the 16 elements before it are clean on their own.

The document is currently built by a loop inside that one test. Copying the loop for a second length would be clumsy, so I move the building into a small function, lan_list, that takes the number of elements. It sits beside the qos text because both are inputs for tests rather than ways of running a check. For 19 it produces the same text as before, so the assertions on the ignored elements keep their meaning. It always writes at least one element, which is enough for both calls, and I say so in its comment.

I considered a table of limits with a parameterised test instead. The resources differ in which other members they require, and the reported columns depend on the whole document, so every row would have to carry its full text anyway. Plain expectations next to their related cases are easier to read and fail with a line that points at the actual value.

The program itself does not change, and neither does any existing expectation. The silent cases go through found and IsEmpty, so a failure prints the unexpected finding with its position, its code and both values. That should be enough to tell whether a limit has moved up or down.

@@ -29,6 +29,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /// "LINE:COLUMN SEVERITY CODE POINTER SENT -> STORED".
 std::string line_of(const Finding &finding)
@@ -92,6 +93,16 @@
 // The closing brace is left off so tests can append more members or just "}". With all three
 // members set, nothing is lost.
 constexpr char qos[] = R"({"enabled": true, "global_download": 1, "global_upload": 2)";
+
+/// A document for wan_lan_list with this many equal elements, at least one. Each is complete and of fitting types.
+std::string lan_list(int elements)
+{
+    const std::string entry = R"({"lan_id": "a", "enabled": true})";
+    std::string list = entry;
+    for (int i = 1; i < elements; ++i)
+        list += ", " + entry;
+    return R"({"lan_list": [)" + list + "]}";
+}
 
 TEST_F(Findings, AreNoneInADocumentOfWhichNothingIsLost)
 {
@@ -148,6 +159,22 @@
     EXPECT_EQ(check.findings[0].stored, '"' + std::string(31, 'x') + "\xEF\xBF\xBD\"");
 }
 
+TEST_F(Findings, SayNothingOfACharacterWhenACutFallsBetweenTwo)
+{
+    // 30 ASCII bytes plus the two-byte ä make exactly 32, so the name is kept whole.
+    const std::string whole = std::string(30, 'x') + "ä";
+    EXPECT_THAT(found("user", R"({"username": ")" + whole + R"(", "password": "p", "is_privileged": true})"),
+                IsEmpty());
+    // Behind 32 ASCII bytes the ä is dropped as a whole, and nothing of it is left in the stored
+    // text.
+    const std::string kept(32, 'x');
+    const Check check =
+        on_zeros("user", R"({"username": ")" + kept + R"(ä", "password": "p", "is_privileged": true})");
+    EXPECT_THAT(lines(check), ElementsAre("1:14 warning cut /username \"" + kept + "ä\" -> \"" + kept + '"'));
+    ASSERT_EQ(check.findings.size(), 1U);
+    EXPECT_THAT(check.findings[0].message, Not(HasSubstr("inside a character")));
+}
+
 TEST_F(Findings, TellOfStringsThatTheHostCuts)
 {
     // The 300-byte domain is cut by the host, not the plug-in. Only the second list element is
@@ -176,6 +203,18 @@
                 ElementsAre("1:17 warning wrapped /pressedTime 2147483648 -> -2147483648"));
     EXPECT_THAT(found("automatic_maintenance", R"({"enabled": true, "time": {"hour": 256, "min": 255}})"),
                 ElementsAre("1:36 warning wrapped /time/hour 256 -> 0"));
+    // One step beyond the opposite end of each range wraps round to the other end.
+    EXPECT_THAT(found("action", R"({"actionID": 4294967296})"),
+                ElementsAre("1:14 warning wrapped /actionID 4294967296 -> 0"));
+    EXPECT_THAT(found("factory_default", R"({"pressedTime": -2147483649})"),
+                ElementsAre("1:17 warning wrapped /pressedTime -2147483649 -> 2147483647"));
+    EXPECT_THAT(found("automatic_maintenance", R"({"enabled": true, "time": {"hour": -1, "min": 0}})"),
+                ElementsAre("1:36 warning wrapped /time/hour -1 -> 255"));
+    // The ends themselves still fit.
+    EXPECT_THAT(found("action", R"({"actionID": 4294967295})"), IsEmpty());
+    EXPECT_THAT(found("factory_default", R"({"pressedTime": 2147483647})"), IsEmpty());
+    EXPECT_THAT(found("factory_default", R"({"pressedTime": -2147483648})"), IsEmpty());
+    EXPECT_THAT(found("automatic_maintenance", R"({"enabled": true, "time": {"hour": 255, "min": 0}})"), IsEmpty());
 }
 
 TEST_F(Findings, TellOfNumbersThatAreNearestToWhatFits)
@@ -190,6 +229,13 @@
     EXPECT_THAT(
         found("interface_statistics", R"({"interfaceID": "a", "tx": 5, "rx": 7.0, "unity_size": 1, "time": 2})"),
         ElementsAre("1:28 warning wrong-type /tx 5 -> 0"));
+    // 4294967295.0 is the largest whole number that fits; the next one is already moved back to it.
+    EXPECT_THAT(found("interface_statistics",
+                      R"({"interfaceID": "a", "tx": 4294967295.0, "rx": 0.0, "unity_size": 1, "time": 2})"),
+                IsEmpty());
+    EXPECT_THAT(found("interface_statistics",
+                      R"({"interfaceID": "a", "tx": 4294967296.0, "rx": 7.0, "unity_size": 1, "time": 2})"),
+                ElementsAre("1:28 warning wrapped /tx 4294967296.0 -> 4294967295"));
 }
 
 TEST_F(Findings, TellOfValuesOfATypeThatIsNotTaken)
@@ -278,13 +324,10 @@
 
 TEST_F(Findings, TellOfWhatIsNotLookedAt)
 {
-    const std::string entry = R"({"lan_id": "a", "enabled": true})";
-    std::string list = entry;
-    // Builds 19 equal elements. The check looks at the first 16 and reports the other 3 once, at
-    // the first index it skips.
-    for (int i = 1; i < 19; ++i)
-        list += ", " + entry;
-    const Check check = on_zeros("wan_lan_list", R"({"lan_list": [)" + list + "]}");
+    // The check looks at the first 16 elements, so a list of 16 has no finding. Of 19 elements it
+    // reports the other 3 once, at the first index it skips.
+    EXPECT_THAT(found("wan_lan_list", lan_list(16)), IsEmpty());
+    const Check check = on_zeros("wan_lan_list", lan_list(19));
     ASSERT_EQ(check.findings.size(), 1U);
     EXPECT_EQ(check.findings[0].code, "ignored");
     EXPECT_EQ(check.findings[0].pointer, "/lan_list/16");
